The resolve tests check the same mixed input in text, TSV, CSV and JSON, but only the JSON records have their call and status checked there. For TSV and CSV that test stops at the number of records, so a wrong status or an error message in the wrong column could go unnoticed. Please have it check TSV and CSV records by column too, including an entity name that contains a comma and the message for a failed entry. The tests should also confirm that CSV and TSV agree column by column for the same input, apart from the grey line, which depends on the moment of each run.

The test that runs one mixed input through every format treats the formats unequally. After `ASSERT_EQ(records.size(), 6 + c.headerLines)`, only the `json` branch looks inside the records and compares each one with `calls` and `statuses`. For `tsv` and `csv`, that test has nothing more to say about standard output than how many records it contains. If VK2XYZ came out as `resolved` in CSV, or its message landed in a neighbouring column, the record count would still be 7 with the header and this part would pass.

The expected values already exist, but they are declared inside the JSON branch, where no other format can use them. I move `calls` and `statuses` up beside `input`, which they describe in order, line for line. The JSON comparisons then use the same arrays with the same contents, and the delimited formats can use them too. A second copy for TSV and CSV would be an easy way for the expectations to drift apart.

TSV can be cut at tabs with `Split`, but CSV cannot be cut at commas in the same way. The expected CSV row for PJ4A contains `"Bonaire, Curacao"` in double quotes. `Split` with a comma as separator would give 28 fields instead of 27, with `"Bonaire` as the entity, and every later column would move by one. I could avoid this by looking only at the first two columns, but that would leave out the entity and the error, which are the columns worth checking here. A small `SplitCsv` helper next to the column names is the better choice.

`SplitCsv` starts with one empty field and keeps track of whether it is inside quotes. A comma outside quotes starts a new field, and a comma inside quotes is kept. A doubled quote inside quotes becomes one quote character, and any other quote switches the state. For the PJ4A row this gives 27 fields with `Bonaire, Curacao` at `kEntity`. For the row that begins `"A""B,C",not resolvable`, the first field becomes `A"B,C`. Empty fields survive, including those at the end of a row, so the column numbers stay valid. A line break inside a quoted field is not supported, and it does not need to be, because the helper takes one record that is already a single line.

In the format test, the new branch runs when `c.headerLines` is 1, which holds for `tsv` and `csv`, and it skips the header when it picks records. It asserts the column count before it indexes, so a short row fails cleanly instead of reading past the end of the vector. It then compares call and status for all six inputs. The blank input line matters here: its record must have an empty call and the status `not resolvable`, and the empty first field must not be lost.

Two records get one more check each. The `error` record must carry `'3x' is not a valid floating point value` in `kError`, the same text that the JSON branch expects. The PJ4A record must carry the whole entity name with its comma, which shows that the quoting works in CSV and that TSV keeps the name intact. I do not assert the names in the CSV header, because the expectations for this input say nothing about them and I would be guessing at the exact text.

The helper itself also needs to be held to known rows. The test that compares full TSV and CSV output already runs both formats on one input with `--date 2024-06-21`, and its rows include both a quoted comma and a doubled quote. I add a comparison there of each CSV record with its TSV counterpart, offset by one line because only the TSV run asks for a header. The literal comparisons stay as they are.

The last column is the exception in that comparison. The grey line belongs to the moment of the run, and the two formats come from two separate runs, so the flag could in principle change between them. I check that both rows have `kColumnCount` fields and then drop the last one from each before comparing. The remaining 26 columns must be equal, so a misplaced field or a wrongly unescaped quote fails the test, while the clock cannot.

@@ -49,6 +49,27 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The fields of one CSV record: a field in double quotes may hold commas, and "" in it stands
+// for one quote.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // The columns, by number, as the header names them.
@@ -275,6 +296,9 @@
 TEST_F(Resolve, EveryFormatGivesOneRecordPerInputErrorsIncluded) {
   Write("ctylist.txt", kListWithBadNumber);
   const std::string input = "JA1ABC\nVK2XYZ\n\nQQ1\nJA1ABC/MM\nPJ4A\n";
+  const char* calls[] = {"JA1ABC", "VK2XYZ", "", "QQ1", "JA1ABC/MM", "PJ4A"};
+  const char* statuses[] = {"resolved",       "error",           "not resolvable",
+                            "not resolvable", "maritime mobile", "resolved"};
   struct Case {
     const char* format;
     std::size_t headerLines;
@@ -298,10 +322,24 @@
       std::erase_if(records, [](const std::string& line) { return line.starts_with("  "); });
     }
     ASSERT_EQ(records.size(), 6 + c.headerLines) << result.out;
+    if (c.headerLines == 1) {  // tsv and csv, by column
+      for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const std::string& record = records[i + c.headerLines];
+        SCOPED_TRACE(record);
+        const std::vector<std::string> fields =
+            std::string(c.format) == "csv" ? SplitCsv(record) : Split(record, '\t');
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kColumnCount));
+        EXPECT_EQ(fields[kCall], calls[i]);
+        EXPECT_EQ(fields[kStatus], statuses[i]);
+        if (fields[kStatus] == "error") {
+          EXPECT_EQ(fields[kError], "'3x' is not a valid floating point value");
+        }
+        if (fields[kCall] == "PJ4A") {
+          EXPECT_EQ(fields[kEntity], "Bonaire, Curacao");
+        }
+      }
+    }
     if (std::string(c.format) == "json") {
-      const char* calls[] = {"JA1ABC", "VK2XYZ", "", "QQ1", "JA1ABC/MM", "PJ4A"};
-      const char* statuses[] = {"resolved",       "error",           "not resolvable",
-                                "not resolvable", "maritime mobile", "resolved"};
       for (std::size_t i = 0; i < records.size(); ++i) {
         const nlohmann::json record = nlohmann::json::parse(records[i]);
         EXPECT_EQ(record.size(), static_cast<std::size_t>(kColumnCount));
@@ -472,6 +510,20 @@
       "10:10,23:00,,,",
       "\n\"A\"\"B,C\",not resolvable,no entry matches,,,,,,,,,,,,,,,,,,,countryfile,,,,,\n"))
       << csv.out;
+  // By column the CSV says what the TSV says, but for the grey line of each run's own moment.
+  const std::vector<std::string> tsvLines = Lines(tsv.out);
+  const std::vector<std::string> csvLines = Lines(csv.out);
+  ASSERT_EQ(tsvLines.size(), csvLines.size() + 1);
+  for (std::size_t i = 0; i < csvLines.size(); ++i) {
+    SCOPED_TRACE(csvLines[i]);
+    std::vector<std::string> fromTsv = Split(tsvLines[i + 1], '\t');
+    std::vector<std::string> fromCsv = SplitCsv(csvLines[i]);
+    ASSERT_EQ(fromTsv.size(), static_cast<std::size_t>(kColumnCount));
+    ASSERT_EQ(fromCsv.size(), static_cast<std::size_t>(kColumnCount));
+    fromTsv.pop_back();
+    fromCsv.pop_back();
+    EXPECT_EQ(fromCsv, fromTsv);
+  }
 }
 
 TEST_F(Resolve, DistancesInTheChosenUnit) {
